The cloud tests say little about who is signed in. The scripted client has no picture to offer, so the check that signing out leaves no avatar holds even if the owner ignores pictures. The player's id goes unchecked, and the client knows one fixed account. Let a test choose the account's id, name and picture, and cover what the owner shows after sign-in, after sign-out, when a picture arrives late, when the service's session has ended, and when another player signs in. Otherwise a previous player's details could linger unnoticed.

The scripted client answers PlayerId with "7" and PlayerName with "Moss" while signedIn is set, and with empty text otherwise. Picture is different: it returns nullptr in both states. The tests can therefore see a name come and go, but a picture never exists for them.

That makes one existing check weaker than it looks. At the end of the sign-out test, owner.Avatar is expected to be nullptr. The owner can only get a picture from the client, and this client has none, so the pointer is null before SignOutClick as well as after it. An owner that forgot to clear Avatar, or never read it at all, would satisfy the line. The UserName check next to it does not have this problem, because a successful sign-in gives the name a value that must then disappear.

The id has a smaller gap of the same sort. The sign-in test compares UserName with "Moss" but says nothing about UserId, and the sign-out test checks UserName and Avatar but not UserId. The owner's interface treats id, name and picture as one set, filled by SetGooglePlayUsername and emptied when signed out, so I want the tests to treat them as one set too.

The smallest useful option is to turn the account into fields that a test sets, in the way signInSucceeds and openStatus already work. I add playerId and playerName with the defaults "7" and "Moss", so a test that sets neither field gets the same answers as today. The picture becomes an optional PlayerPicture that is empty by default, which also keeps today's nullptr for tests that do not care. This needs the standard header for std::optional.

The three getters still depend on signedIn. It would be simpler to return the picture whenever one is set, but the client interface promises no picture while signed out, and a fake that breaks this promise could hide or invent faults in the owner. Picture therefore returns the address of the stored value when the client is signed in and a picture is set, and nullptr in every other case. A plain pointer field would also work, but each test would then have to keep the picture alive itself, whereas the optional ties its lifetime to the client.

With the present lines, a sign-in that succeeds after a cancelled one leaves Avatar null, and SignOutClick leaves it null again, so the sign-out check compares two identical states. With the new lines, the same test gives the client a picture of 1 by 1 with the four bytes 10, 20, 30 and 255 before the second attempt. After Update, Avatar must be non-null, and after SignOutClick it must be nullptr. The final check now observes a real transition, and UserId must be empty beside it.

The interface also says that a picture may arrive some time after the sign-in. I cover that in a test of its own: it signs in with no picture, expects id "7" and a null Avatar, then sets a picture of 2 by 1 with eight bytes and calls SetGooglePlayUsername. Avatar must then have width 2, height 1 and those eight bytes, while the id and name stay the same. I make the call explicitly, because nothing in the owner's interface promises that it notices a late picture by itself, and a test should not claim that it does.

The same test then sets signedIn to false directly on the client and calls SetGooglePlayUsername again. This stands for a session that ended on the service's side. Going through SignOutClick would not do here, because that call clears the three values itself and would mask a refresh that leaves old ones behind. The owner's interface says the details are none when signed out, so I expect two empty strings and a null Avatar.

Changing accounts is the case where stale details matter most to a player. I use a small table with three accounts: "7" with a 1 by 1 picture, "12" with a 1 by 2 picture, and "31" with none. Each one signs in, is compared with its own values, and signs out through SignOutClick. For "12", today's client could only answer "7" and "Moss", so the case cannot even be written. With the new fields, UserId must read "12", UserName "Fern", and Avatar must hold the eight bytes of the second picture. The third account is there because its missing picture must not be filled by the previous player's.

In that table I compare the picture's contents and not its address. The optional lives inside the client and reuses the same storage, so the first and second pictures probably sit at the same address, and an equal pointer would say nothing about whose picture it is. Whether a picture is present gets its own check, and the contents are read only when both sides have one, so a failure is reported without dereferencing null.

Lifetime needs some care, since Avatar is a plain pointer to something the client owns. Emptying the optional while the owner still points into it would leave that pointer dangling. The tests avoid this: the late picture goes into an empty optional, and the table sets the next account after the previous one has signed out. The session that ends by itself keeps its picture stored, and the getter merely stops offering it.

What the new tests pin down is limited to what the owner's interface states: the details after a sign-in, after a sign-out and after an explicit refresh. I leave the plain SignOut alone, because its description mentions the stored key and the service but not the three values. The opening comment lists what these tests cover, so it gains the player's details as well. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The progress owner's cloud half: the per-level merge of a cloud copy, the load, sign-in and
-// sign-out, the reset and the achievement reports, against a scripted game-services client.
+// sign-out, the signed-in player's id, name and picture, the reset and the achievement reports,
+// against a scripted game-services client.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "data/game_manager.h"
@@ -29,9 +31,13 @@
     }
     void SignOut() override { signedIn = false; }
     bool IsSignedIn() const override { return signedIn; }
-    std::string PlayerId() const override { return signedIn ? "7" : ""; }
-    std::string PlayerName() const override { return signedIn ? "Moss" : ""; }
-    const PlayerPicture* Picture() const override { return nullptr; }
+    // The account's fields show only while signed in, as the client interface promises; a test may
+    // therefore fill them before the sign-in.
+    std::string PlayerId() const override { return signedIn ? playerId : ""; }
+    std::string PlayerName() const override { return signedIn ? playerName : ""; }
+    const PlayerPicture* Picture() const override {
+        return signedIn && picture ? &*picture : nullptr;
+    }
     // The name is captured as a view and becomes a string only when the completion runs, so its
     // characters must live until Update.
     void OpenSavedGame(std::string_view name, OpenDone done) override {
@@ -74,6 +80,9 @@
 
     bool signedIn = false, signInSucceeds = true;
     int signIns = 0;
+    // The account that signs in. An empty picture is one that the service has not delivered.
+    std::string playerId = "7", playerName = "Moss";
+    std::optional<PlayerPicture> picture;
     ServiceStatus openStatus = ServiceStatus::Success;
     std::vector<uint8_t> cloud, committed;
     std::vector<std::string> reported;
@@ -177,6 +186,7 @@
     EXPECT_EQ(client->reported, std::vector<std::string>{GameManager::FirstLevelCompleted});
     EXPECT_TRUE(log.Contains("Loading game progress from the cloud."));
     EXPECT_TRUE(log.Contains("SaveGameLoaded, success=Success"));
+    EXPECT_EQ(owner.UserId, "7");
     EXPECT_EQ(owner.UserName, "Moss");
     // Both levels' stars, the local life and flags.
     EXPECT_EQ(owner.GameProgress.TotalStars(), 5);
@@ -222,16 +232,79 @@
     EXPECT_EQ(Prefs::GetInt("AutoLogin"), 1);
 
     client->signInSucceeds = true;
+    // With a picture to lose, the check for none after the sign-out means something.
+    client->picture = PlayerPicture{.width = 1, .height = 1, .rgba = {10, 20, 30, 255}};
     owner.Authenticate();
     client->Update();
     ASSERT_TRUE(owner.Authenticated());
+    EXPECT_NE(owner.Avatar, nullptr);
     owner.SignOutClick();
     EXPECT_TRUE(log.Contains("Sing out"));
     // The key is removed and not set to 0, so the check asks the store itself instead of reading a
     // value.
     EXPECT_FALSE(Prefs::Store().HasKey("AutoLogin"));
+    EXPECT_EQ(owner.UserId, "");
     EXPECT_EQ(owner.UserName, "");
     EXPECT_EQ(owner.Avatar, nullptr);
+}
+
+TEST_F(GameManagerCloudTest, RefreshTakesALatePictureAndDropsTheDetailsOfAnEndedSession) {
+    GameManager& owner = GameManager::Instance();
+    owner.Authenticate();
+    client->Update();
+    ASSERT_TRUE(owner.Authenticated());
+    EXPECT_EQ(owner.UserId, "7");
+    EXPECT_EQ(owner.Avatar, nullptr);
+
+    const std::vector<uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 255};
+    client->picture = PlayerPicture{.width = 2, .height = 1, .rgba = pixels};
+    owner.SetGooglePlayUsername();
+    ASSERT_NE(owner.Avatar, nullptr);
+    EXPECT_EQ(owner.Avatar->width, 2);
+    EXPECT_EQ(owner.Avatar->height, 1);
+    EXPECT_EQ(owner.Avatar->rgba, pixels);
+    EXPECT_EQ(owner.UserId, "7");
+    EXPECT_EQ(owner.UserName, "Moss");
+
+    // Ended on the service's side: SignOutClick would clear the details itself.
+    client->signedIn = false;
+    owner.SetGooglePlayUsername();
+    EXPECT_EQ(owner.UserId, "");
+    EXPECT_EQ(owner.UserName, "");
+    EXPECT_EQ(owner.Avatar, nullptr);
+}
+
+TEST_F(GameManagerCloudTest, EachPlayerWhoSignsInBringsTheirOwnDetails) {
+    GameManager& owner = GameManager::Instance();
+    struct Case {
+        const char *id, *name;
+        std::optional<PlayerPicture> picture;
+    };
+    const Case cases[] = {
+        {"7", "Moss", PlayerPicture{.width = 1, .height = 1, .rgba = {10, 20, 30, 255}}},
+        {"12", "Fern", PlayerPicture{.width = 1, .height = 2, .rgba = {9, 8, 7, 255, 6, 5, 4, 255}}},
+        {"31", "Reed", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client->playerId = c.id;
+        client->playerName = c.name;
+        client->picture = c.picture;
+        owner.Authenticate();
+        client->Update();
+        ASSERT_TRUE(owner.Authenticated());
+        EXPECT_EQ(owner.UserId, c.id);
+        EXPECT_EQ(owner.UserName, c.name);
+        EXPECT_EQ(owner.Avatar != nullptr, c.picture.has_value());
+        // The contents and not the address, which may be the same for every player.
+        if (owner.Avatar && c.picture) {
+            EXPECT_EQ(owner.Avatar->rgba, c.picture->rgba);
+        }
+        owner.SignOutClick();
+        EXPECT_EQ(owner.UserId, "");
+        EXPECT_EQ(owner.UserName, "");
+        EXPECT_EQ(owner.Avatar, nullptr);
+    }
 }
 
 TEST_F(GameManagerCloudTest, ResetWhileSignedInStoresANewRecordAndKeepsTheHints) {
